The registration tests leave gaps in how they tie an index entry to its table. After a refused creation, the surviving index entry "shared" is checked by its link name but not by the table's UID. The opened table is only asked for its index at position 0. We want registration covered for a table with two indexes, for an alteration that adds an index beside an existing one, and for a name given up by an alteration. Refused creations should be shown to leave exactly the expected entries, and UIDs should be shown to be distinct across tables and indexes.

The dictionary ties an index entry to its table twice: `link` holds the table's name and `linknbr` holds the table's UID. A registration is only right when both lead to the same table. The present checks do not always ask for both. After the refused creation of "second", the test reads the entry of "shared" and compares `e.link` with "first", but it never looks at `e.linknbr`.

That matters most in exactly this place. Both "first" and "second" name an index "shared", and the second creation fails late. Suppose the failing creation had written its own UID into the entry before it gave up. The name would still read "first", the look-up of "second" would still answer 101, the file listing would still match, and the test would pass.

With values: let "first" have UID 1000 and let the entry of "shared" hold link "first" but link number 1004. The present lines compare "first" with "first" and are satisfied. Under the new lines, `expect_linked("shared", "first")` reads the table's entry, gets 1000, compares it with 1004 and fails with the message "shared of first". With 1000 in both places it passes.

I want this pairing stated once, so `RegistrationTest` stops being an alias of `cattest::CustTest` and becomes a class derived from it. The suite name stays the same, so the existing `TEST_F` lines work as they stand. The shared fixture could hold the helpers instead, but they express what this suite is about, and other catalogue suites probably have no need of them.

`expect_linked` does a little more than compare the two link fields. It checks that the index's UID differs from the table's, that `zvdbGetIndexUID` reports the UID of the entry, and that looking that UID up leads back to an entry with the same name. These are three routes to one record, and a registration that satisfies only some of them is broken for some caller.

`expect_entries` answers the other question, which is what else is in the dictionary. Looking up one name shows that this name is right, but it cannot show that a stray entry was left behind. The helper compares the whole walk of tables and the whole walk of indexes with the expected names. After the refused "second", that means "cust" and "first" on one side and "custno" and "shared" on the other.

The walks return names in a definite order, and I compare them in that order instead of sorting them first. The dictionary's name index is over type, status and name, so alphabetical order is what a walk by type should give. The existing comparison with "custno", "goneix" and "orderno" already relies on the same kind of order.

A refusal should also leave the refused name usable. The present lines show that "second" has no entry and that its files are gone, which is the precondition, but they stop there. Creating "second" with the index name "secondno" right afterwards turns this into a checked outcome, and it catches anything left over that the listing or the look-up does not reveal.

The opened table is compared with its index at position 0 only. With one index, a mapping from UID to handle that always returned the first index would pass. So I make a table "parts" with two indexes, "partno" and "vendor", the second allowing duplicates. I open it by UID and expect positions 0 and 1 for the two UIDs. Such a faulty mapping would now fail at "vendor". The UID of "custno" must give no handle there, with `ZVDB_NO_INDEX_NAME` as the last code.

For alterations, the present test ends once "byname" leads to "cust". I keep its direct comparison of `e.linknbr` with `t->uid`, because it ties the entry to the open handle, which `expect_linked` does not do. After the handle is freed, the test goes on to give "custno" to a new table "orders". The index was deleted from "cust" by that alteration, so its name should be free, and afterwards the entry must lead to "orders".

A second alteration case covers the opposite situation, where nothing is deleted. "cust" gains "byname" and keeps "custno", while "orders" exists beside it. Both indexes must lead to "cust", and the entries of "orders" and "orderno" must keep the UIDs they had before. I deliberately do not demand that "custno" keeps its own UID through the alteration, since index entries are rewritten there and I know of no promise about that number.

UID uniqueness deserves its own test. The dictionary promises that no two entries share a UID, whatever their kind, because tables and indexes draw on one serial number. With "cust", "orders" and "parts" there are three tables and four indexes, so a `std::set` of their UIDs must end with seven members. Each table UID must also give the table's own name and data file path, for example "parts" and "db/parts.dat", and each index UID its own index name. This is why `<set>` is needed.

The reservation test and the test of index entries left without their table get the same closing checks. After the reservations, exactly two tables and two indexes should remain, so a reservation that survived beside the real entry under the same type and status would show up. After the refusal of "more", the three tables and three indexes must be as they were, and "custno", "goneix" and "orderno" must lead to "cust", "items" and "orders".

The helpers use `EXPECT` so that one wrong field does not hide the others, and `table_entry` and `index_entry` start from a zeroed entry, so a failed look-up gives zeros and not stray memory. Each message in `expect_linked` names the index, and those of its comparisons with the table's entry name the table too, because a failure inside a helper is reported at the helper's line. What the tests should pin down is the relation between entries and not particular UID values, so no expected UID is written as a literal in the new checks.

@@ -1,6 +1,7 @@
 // Registration of tables and their indexes in a database dictionary: what
 // a table creation enters, names taken, reservations, UIDs by kind, and
 // the tables a database has open.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -8,7 +9,55 @@
 
 namespace {
 
-using RegistrationTest = cattest::CustTest;
+class RegistrationTest : public cattest::CustTest {
+protected:
+    // The entry of a table or an index; zeros when the look-up fails,
+    // which fails the test.
+    ZVDBDICTENTRY table_entry(const char *name) {
+        ZVDBDICTENTRY e{};
+        EXPECT_EQ(_zvdbDictFindTable(db_, name, &e), 0) << name;
+        return e;
+    }
+    ZVDBDICTENTRY index_entry(const char *name) {
+        ZVDBDICTENTRY e{};
+        EXPECT_EQ(_zvdbDictFindIndex(db_, name, &e), 0) << name;
+        return e;
+    }
+    // Expects the index's entry to lead to the table by name and by UID,
+    // and the index's own UID to lead back to it.
+    void expect_linked(const char *index, const char *table) {
+        const ZVDBDICTENTRY t = table_entry(table), ix = index_entry(index);
+        EXPECT_STREQ(ix.link, t.name) << index << " of " << table;
+        EXPECT_EQ(ix.linknbr, t.uid) << index << " of " << table;
+        EXPECT_NE(ix.uid, t.uid) << index << " of " << table;
+        uint32_t uid = 0;
+        EXPECT_EQ(zvdbGetIndexUID(db_, index, &uid), 0) << index;
+        EXPECT_EQ(uid, ix.uid) << index;
+        ZVDBDICTENTRY back{};
+        EXPECT_EQ(_zvdbDictFindIndexByUID(db_, ix.uid, &back), 0) << index;
+        EXPECT_STREQ(back.name, ix.name) << index;
+    }
+    // Expects these tables and indexes in the dictionary and no others.
+    void expect_entries(const std::vector<std::string> &tables, const std::vector<std::string> &indexes) {
+        EXPECT_EQ(walk(db_->dict, ZVDBDICT_TABLE), tables);
+        EXPECT_EQ(walk(db_->dict, ZVDBDICT_INDEX), indexes);
+    }
+    // Creates "parts" with two indexes, "partno" and (with duplicates)
+    // "vendor": the create's code.
+    int make_parts() {
+        ZVHANDLE t = zvdbAllocTable(db_);
+        EXPECT_NE(zvdbAddField(t, "partno", ZV_INT4, 4), nullptr);
+        EXPECT_NE(zvdbAddField(t, "vendor", ZV_INT4, 4), nullptr);
+        EXPECT_NE(zvdbAddIndex(t, "partno", 0, 0, 0), nullptr);
+        EXPECT_NE(zvdbAddSegmentByNbr(t, 0, 0, 12), nullptr);
+        EXPECT_NE(zvdbAddIndex(t, "vendor", 0, 1, 0), nullptr);
+        EXPECT_NE(zvdbAddSegmentByNbr(t, 1, 1, 12), nullptr);
+        const int rc = zvdbCreateTable(t, "parts", 0);
+        zvdbFreeTable(t);
+        return rc;
+    }
+};
+
 using cattest::listing;
 
 TEST_F(RegistrationTest, ATableIsEnteredWithItsIndexes) {
@@ -50,6 +99,23 @@
     zvdbFreeTable(open);
 }
 
+TEST_F(RegistrationTest, EachIndexOfATableIsEntered) {
+    ASSERT_EQ(make_parts(), 0) << last();
+    expect_entries({"cust", "parts"}, {"custno", "partno", "vendor"});
+    expect_linked("custno", "cust");
+    expect_linked("partno", "parts");
+    expect_linked("vendor", "parts");
+    EXPECT_EQ(zvdbGetTableCount(db_), 2);
+    // The open table knows each of its indexes by UID, and no other's.
+    auto *open = static_cast<tagZVDBTABLE *>(zvdbAllocTable(db_));
+    ASSERT_EQ(zvdbOpenTableByUID(open, table_entry("parts").uid, 0), 0);
+    EXPECT_EQ(zvdbGetIndexByUID(open, index_entry("partno").uid), zvdbGetIndex(open, 0));
+    EXPECT_EQ(zvdbGetIndexByUID(open, index_entry("vendor").uid), zvdbGetIndex(open, 1));
+    EXPECT_EQ(zvdbGetIndexByUID(open, index_entry("custno").uid), nullptr);
+    EXPECT_EQ(last(), ZVDB_NO_INDEX_NAME);
+    zvdbFreeTable(open);
+}
+
 TEST_F(RegistrationTest, NamesAlreadyTakenAreRefused) {
     // An index name of another table: at definition, and at a rename.
     ZVHANDLE t = zvdbAllocTable(db_);
@@ -78,6 +144,12 @@
     ASSERT_EQ(_zvdbDictFindIndex(db_, "shared", &e), 0);
     EXPECT_STREQ(e.link, "first");
     EXPECT_EQ(listing("db"), (std::vector<std::string>{"Sales.qdd", "cust.dat", "cust.idx", "first.dat", "first.idx"}));
+    expect_entries({"cust", "first"}, {"custno", "shared"});
+    expect_linked("custno", "cust");
+    expect_linked("shared", "first");
+    // The name of the refused table is free.
+    ASSERT_EQ(make_table(db_, "second", "secondno"), 0);
+    expect_linked("secondno", "second");
 }
 
 TEST_F(RegistrationTest, AnAlterationRewritesTheIndexEntries) {
@@ -94,6 +166,30 @@
     EXPECT_STREQ(e.link, "cust");
     EXPECT_EQ(e.linknbr, t->uid);
     zvdbFreeTable(t);
+    // The name of the deleted index is free for another table.
+    ASSERT_EQ(make_table(db_, "orders", "custno"), 0);
+    expect_entries({"cust", "orders"}, {"byname", "custno"});
+    expect_linked("byname", "cust");
+    expect_linked("custno", "orders");
+}
+
+TEST_F(RegistrationTest, AnAlterationKeepsTheEntriesOfTheOtherIndexes) {
+    ASSERT_EQ(make_table(db_, "orders", "orderno"), 0);
+    const uint32_t orders = table_entry("orders").uid;
+    const uint32_t orderno = index_entry("orderno").uid;
+    auto *t = static_cast<tagZVDBTABLE *>(zvdbAllocTable(db_));
+    ASSERT_EQ(zvdbOpenTable(t, "cust", 1), 0);
+    ASSERT_NE(zvdbAddIndex(t, "byname", 0, 1, 0), nullptr);
+    ASSERT_NE(zvdbAddSegmentByNbr(t, 1, 1, 12), nullptr);
+    ASSERT_EQ(zvdbAlterTable(t, 0), 0) << last();
+    zvdbFreeTable(t);
+    expect_entries({"cust", "orders"}, {"byname", "custno", "orderno"});
+    expect_linked("byname", "cust");
+    expect_linked("custno", "cust");
+    // The other table's entries are as they were.
+    expect_linked("orderno", "orders");
+    EXPECT_EQ(table_entry("orders").uid, orders);
+    EXPECT_EQ(index_entry("orderno").uid, orderno);
 }
 
 TEST_F(RegistrationTest, AReservationKeepsItsUID) {
@@ -115,6 +211,9 @@
     EXPECT_EQ(_zvdbDictReserveTable(db_, "cust", nullptr, &again), 0);
     ASSERT_EQ(_zvdbDictFindTable(db_, "cust", &e), 0);
     EXPECT_EQ(again, e.uid);
+    // Nothing is entered twice.
+    expect_entries({"cust", "orders"}, {"custno", "orderno"});
+    expect_linked("orderno", "orders");
 }
 
 TEST_F(RegistrationTest, LookUpsByUIDKeepToTheirKind) {
@@ -130,6 +229,28 @@
     EXPECT_STREQ(e.name, "custno");
     EXPECT_EQ(_zvdbDictFindIndexByUID(db_, t.uid, &e), ZVDB_NO_INDEX_NAME);
     EXPECT_EQ(_zvdbDictFindIndexByUID(db_, 77, &e), 101);
+}
+
+TEST_F(RegistrationTest, NoTwoEntriesShareAUID) {
+    ASSERT_EQ(make_table(db_, "orders", "orderno"), 0);
+    ASSERT_EQ(make_parts(), 0) << last();
+    std::set<uint32_t> uids;
+    for (const std::string &table : walk(db_->dict, ZVDBDICT_TABLE)) {
+        const uint32_t uid = table_entry(table.c_str()).uid;
+        EXPECT_TRUE(uids.insert(uid).second) << table;
+        char name[16], path[64];
+        ASSERT_EQ(zvdbFindTableByUID(db_, uid, name, sizeof name, path, sizeof path), 0) << table;
+        EXPECT_STREQ(name, table.c_str());
+        EXPECT_STREQ(path, ("db/" + table + ".dat").c_str());
+    }
+    for (const std::string &index : walk(db_->dict, ZVDBDICT_INDEX)) {
+        const uint32_t uid = index_entry(index.c_str()).uid;
+        EXPECT_TRUE(uids.insert(uid).second) << index;
+        ZVDBDICTENTRY e;
+        ASSERT_EQ(_zvdbDictFindIndexByUID(db_, uid, &e), 0) << index;
+        EXPECT_STREQ(e.name, index.c_str());
+    }
+    EXPECT_EQ(uids.size(), 7u);  // three tables, four indexes
 }
 
 TEST_F(RegistrationTest, TheOpenTablesOfADatabase) {
@@ -205,6 +326,10 @@
     EXPECT_EQ(walk(d, ZVDBDICT_INDEX), (std::vector<std::string>{"custno", "goneix", "orderno"}));
     // A name whose table has its entry is still refused.
     EXPECT_EQ(make_table(db_, "more", "orderno"), ZVDB_INDEX_IN_DICT);
+    expect_entries({"cust", "items", "orders"}, {"custno", "goneix", "orderno"});
+    expect_linked("custno", "cust");
+    expect_linked("goneix", "items");
+    expect_linked("orderno", "orders");
 }
 
 }  // namespace
